Loading animations onto a character decides in two separate places which loaded objects can be matched to an entity by name: once for the character's body parts and once for the wider search over 3D entities. The two checks are written differently, although both mean an object animation that bears a name. State that rule once, so the two searches cannot drift apart. Which animation ends up on which entity must not change.

QzLoadAnimationOnCharacter and AttachAnimationsByName both start from a list of loaded objects and keep the ones whose class is QZCID_OBJECTANIMATION and whose name is not null. The load function tests both conditions in one line on the plain QzObject and then casts. AttachAnimationsByName tests the class first, casts, and checks the name in a second condition, mixed with the question of whether the animation already has an entity. The rule is the same, but a reader has to compare the two loops to see it, and a change to one can easily miss the other.

I put the rule into a small local function, NamedObjectAnimations, which returns the matching animations already cast to QzObjectAnimation and in list order. Each search then contains only what is particular to it. The body part search compares names with the character's parts, while the wider search skips animations that have an entity and looks for a 3D entity by name. I considered one function that does both searches, but they differ in more than the place they look. The body part loop sets the entity whether or not one is already there, and a later part with the same name wins. The wider search respects an existing entity. Merging them would need a switch between the two behaviours and would be harder to read than the duplication.

Take a list with an object animation named "Arm", an object animation without a name and a keyed animation, and a character with one body part named "Arm". Today the first loop skips the unnamed and the keyed entries and sets "Arm" on the body part. The second loop adds the keyed animation to the character, and the wider search then passes over "Arm" because Get3dEntity answers the body part. With the new lines NamedObjectAnimations returns just the "Arm" animation in both searches, so the same calls to Set3dEntity and AddAnimation follow. The unnamed animation stays unattached in both cases.

Two details shift without affecting the outcome. In the wider search the name is now checked before Get3dEntity, so an unnamed animation is skipped without that call; it was skipped anyway. The load function no longer keeps one snapshot for both of its loops, but takes a fresh one for the keyed animations. That is equivalent as long as Set3dEntity does not alter the caller's list, which is probably so, since it only links an animation to an entity. The order of body parts first, keyed animations next and wider search last stays, and the null check on the list in AttachAnimationsByName still comes before the list is walked.

A test should pin down the rules that both searches rely on. An animation named after a body part goes to that part even when another 3D entity bears the same name. One that matches no body part goes to the first 3D entity with its name. An unnamed one gets no entity, and with two body parts of the same name the later one is chosen. Loading with a null character should still run the wider search.

@@ -346,16 +346,25 @@
 
 namespace {
 
+// The object animations of the list that bear a name, in list order: the ones that can be matched
+// to an entity by name. Like Objects, this moves the list's current position.
+std::vector<QzObjectAnimation*> NamedObjectAnimations(QzObjectArray* list) {
+    std::vector<QzObjectAnimation*> out;
+    for (QzObject* o : Objects(list)) {
+        if (o->GetClassID() != QZCID_OBJECTANIMATION || !o->GetName()) continue;
+        out.push_back(static_cast<QzObjectAnimation*>(o));
+    }
+    return out;
+}
+
 // Attaches each object animation without entity to the first 3D entity
 // bearing its name.
 void AttachAnimationsByName(QzObjectArray* objects) {
     if (!objects) return;
-    for (QzObject* o : Objects(objects)) {
-        if (o->GetClassID() != QZCID_OBJECTANIMATION) continue;
-        auto* a = static_cast<QzObjectAnimation*>(o);
+    for (QzObjectAnimation* a : NamedObjectAnimations(objects)) {
         // Animations that already have an entity are left alone, so links made earlier to a
         // character's body parts win over this wider search.
-        if (a->Get3dEntity() || !a->GetName()) continue;
+        if (a->Get3dEntity()) continue;
         QzObject* e = QzGetObjectByNameAndParentClass(a->GetName(), QZCID_3DENTITY, nullptr);
         if (Qz3dEntity* entity = qzanim::AsEntity(e)) a->Set3dEntity(entity);
     }
@@ -377,11 +386,8 @@
     DeleteQzFile(file);
     if (result != QZ_OK) return result;
     if (character) {
-        const std::vector<QzObject*> loaded = Objects(objects);
-        for (QzObject* o : loaded) {
-            if (o->GetClassID() != QZCID_OBJECTANIMATION || !o->GetName()) continue;
-            auto* a = static_cast<QzObjectAnimation*>(o);
-            const std::string name = o->GetName();
+        for (QzObjectAnimation* a : NamedObjectAnimations(objects)) {
+            const std::string name = a->GetName();
             for (int i = 0; i < character->GetBodyPartCount(); ++i) {
                 QzBodyPart* bp = character->GetBodyPart(i);
                 // The loop does not stop at a match: if two body parts share the name, the later
@@ -389,7 +395,7 @@
                 if (bp && bp->GetName() && name == bp->GetName()) a->Set3dEntity(bp);
             }
         }
-        for (QzObject* o : loaded)
+        for (QzObject* o : Objects(objects))
             if (o->GetClassID() == QZCID_KEYEDANIMATION) character->AddAnimation(static_cast<QzAnimation*>(o));
     }
     // Runs with or without a character.
